The tests for the site address helpers and updates mostly cover runs that go well. When a wp step fails, the only case checks the last option update of an address replacement, so carrying on after an earlier failure would go unnoticed. Choosing real update targets is not covered either.

Please cover a blank or failed home address read, a failed search-replace, a failed home update, the order and selection of update targets, and an update that stops at a failing theme step. A half-finished migration or update must be reported, not continued.

The opening comment promises that a failing wp step surfaces with its step name, exit status and trimmed stderr. The case that backs this promise is FailedOptionUpdateIsNamed, where only the siteurl update fails. That is the third and last step of ReplaceURL, so the case shows how the error reads, but it says nothing about stopping. Nothing is left to run after siteurl, whether the code returns at once or carries on.

Stopping matters more in the earlier steps. If search-replace fails and the options are still rewritten, the site answers on the new address while its content still points to the old one. If home fails and siteurl is still written, the two options disagree. Update carries the same promise in its header: plugins, themes, then core, stopping at the first failure. UpdateNeedsATarget covers only the refusal of an empty target set, and it ends by expecting no recorded calls.

The fakes already give me what I need. The first registered pattern that matches a call answers it, and every call is recorded. I can therefore register a failing answer for one step and a catch-all success after it. If the code ran on past the failure, the later steps would succeed and show up in the record. Without the catch-all, a later step might fail for lack of an answer, and that could blur what the test proves.

Take ReplaceURL from https://a to https://b with search-replace ending in status 1 and stderr "Error: Table is locked." followed by a newline. The present cases have no such input, so an implementation that went on to both option updates would pass them. The new case expects exactly one recorded call and an error ending in "exit status 1: Error: Table is locked." It also expects the log not to contain "✓ URLs replaced", because that line would tell the operator the opposite of what happened.

The home case needs a little care with its wording. If the stderr text named the home option, looking for "home" in the error would prove nothing about the step name. I use "Error: Database is read-only." instead, so "home" can only come from the step's own name. I don't spell out the whole prefix: the siteurl text suggests the matching form for home, but the name plus the exact ending is enough. Two recorded calls then mean that search-replace and the home update ran, and siteurl did not.

For updates I don't want to compare full argument lists as the replace test does. The interface fixes the order of the targets, but not the flags, and a core update may well involve a further database step. A small fixture helper, updated(), returns the subject of each call whose second argument is exactly "update". Calls with another second argument, such as update-db, don't count. That pins the contract without tying the test to details that the header leaves open.

With all three targets chosen, updated() has to return plugin, theme, core in that order. Clearing the record and choosing plugins and core has to return plugin, core, which shows that an unchosen target in the middle is skipped. Testing the gap is more useful than testing a single target, because it checks selection and order together. UpdateOptions is an aggregate with default values, so designated initialisers keep these calls readable.

For the failing update I make the theme step fail rather than the plugin step. The expected result is then plugin, theme: the step before the failure ran, the failing step was tried, and core was left alone. A failing plugin step would show only one subject and say less about the order. I check that the error contains "exit status 1", but not its full text, since these commands may stream their stderr and the exact wording is probably not the same as in the replace steps.

SiteURL needs two failing inputs as well. The case before the new ones expects the answer to come out as "https://shop.test". An answer of a space and a newline trims to an empty string, which would be dangerous as the source of a replacement, so I expect an error. That SiteURL refuses it is probably already so, but it is worth checking in the implementation. The second input is a read that ends in status 1, whose error has to end with the exit status and the trimmed wp message. I assert only that ending, because the step name for this read is not something I want to guess.

FailedOptionUpdateIsNamed keeps its exact text check and gains one on the record: updated() has to return option twice. This confirms that the failure really came from the second option update, after home had been written, as the comment in that test says. The search-replace call is left out of that result because its second argument is the source address, not "update".

The opening comment should say that a failing step also ends the operation, since the tests now hold the code to that. No production code has to change, and no new header is needed: the helper uses the existing Args alias and FakePrograms. The project already relies on std::expected, so the C++23 string member contains should be available alongside ends_with. Each new case registers its own answers in a fresh fixture, so the first-match rule can't let one scenario answer for another.

@@ -3,7 +3,7 @@
  * fixture pairs a runner that logs into a shared buffer with a record of program calls, so a test
  * can compare both the exact wp arguments and the progress text. Input checks must fail before any
  * wp call is recorded. A failing wp step must surface with its step name, exit status and trimmed
- * stderr.
+ * stderr, and it must end the operation: no later step may reach wp.
  */
 #include "siteadmin/info.hpp"
 
@@ -29,6 +29,14 @@
     Runner r = Runner::logTo(log);
     config::Site site{.Name = "shop", .Root = "/srv/shop"};
     ContextPtr ctx = Context::withTimeout(nullptr, 30s);
+
+    // The subject of each recorded "wp <subject> update" call, in call order.
+    Args updated() const {
+        Args subjects;
+        for (const auto& call : fakes.calls())
+            if (call.args.size() > 1 && call.args[1] == "update") subjects.push_back(call.args[0]);
+        return subjects;
+    }
 };
 
 TEST(ParseUpdateItems, KeepsTheNamedMembersOfAList) {
@@ -51,6 +59,20 @@
     auto url = SiteURL(r, ctx, site);
     ASSERT_TRUE(url) << url.error().text();
     EXPECT_EQ(*url, "https://shop.test");
+}
+
+TEST_F(AddressTest, BlankSiteURLIsAnError) {
+    // White space alone trims to nothing, which must not pass for an address.
+    fakes.answer("wp", "option get home*", " \n");
+    EXPECT_FALSE(SiteURL(r, ctx, site));
+}
+
+TEST_F(AddressTest, FailedSiteURLReadCarriesTheWpError) {
+    fakes.answer("wp", "option get home*", "", "Error: Could not get 'home' option.\n", 1);
+    auto url = SiteURL(r, ctx, site);
+    ASSERT_FALSE(url);
+    EXPECT_TRUE(url.error().text().ends_with("exit status 1: Error: Could not get 'home' option."))
+        << url.error().text();
 }
 
 TEST_F(AddressTest, ReplaceRewritesEverythingThenBothOptions) {
@@ -85,6 +107,29 @@
     EXPECT_TRUE(fakes.calls().empty());
 }
 
+TEST_F(AddressTest, FailedSearchReplaceLeavesTheOptionsAlone) {
+    // The catch-all would let both option updates succeed, so a single recorded call shows that
+    // they were never tried.
+    fakes.answer("wp", "search-replace*", "", "Error: Table is locked.\n", 1);
+    fakes.answer("wp", "*", "Success.\n");
+    auto st = ReplaceURL(r, ctx, site, "https://a", "https://b");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().ends_with("exit status 1: Error: Table is locked.")) << st.error().text();
+    EXPECT_EQ(fakes.calls().size(), 1u);
+    EXPECT_FALSE(log->text().contains("✓ URLs replaced"));
+}
+
+TEST_F(AddressTest, FailedHomeUpdateLeavesSiteurlAlone) {
+    // The stderr text does not mention the option, so "home" can only come from the step name.
+    fakes.answer("wp", "option update home*", "", "Error: Database is read-only.\n", 1);
+    fakes.answer("wp", "*", "Success.\n");
+    auto st = ReplaceURL(r, ctx, site, "https://a", "https://b");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().contains("home")) << st.error().text();
+    EXPECT_TRUE(st.error().text().ends_with("exit status 1: Error: Database is read-only.")) << st.error().text();
+    EXPECT_EQ(fakes.calls().size(), 2u);
+}
+
 TEST_F(AddressTest, FailedOptionUpdateIsNamed) {
     // Only the siteurl update fails. The more specific pattern is registered before the catch-all,
     // so search-replace and the home update succeed and the error comes from the third step.
@@ -94,6 +139,8 @@
     ASSERT_FALSE(st);
     // The trailing newline of stderr is trimmed from the error text.
     EXPECT_EQ(st.error().text(), "update siteurl option: exit status 1: Error: Could not update option 'siteurl'.");
+    // Both option updates were tried: home, then the failing siteurl.
+    EXPECT_EQ(updated(), (Args{"option", "option"}));
 }
 
 TEST_F(AddressTest, UpdateNeedsATarget) {
@@ -102,5 +149,25 @@
     EXPECT_TRUE(fakes.calls().empty());
 }
 
+TEST_F(AddressTest, UpdateRunsTheChosenTargetsInOrder) {
+    fakes.answer("wp", "*", "Success.\n");
+    ASSERT_TRUE(Update(r, ctx, site, {.Plugins = true, .Themes = true, .Core = true}));
+    EXPECT_EQ(updated(), (Args{"plugin", "theme", "core"}));
+    // A target left out in the middle is skipped, and the others keep their order.
+    fakes.clearCalls();
+    ASSERT_TRUE(Update(r, ctx, site, {.Plugins = true, .Core = true}));
+    EXPECT_EQ(updated(), (Args{"plugin", "core"}));
+}
+
+TEST_F(AddressTest, UpdateStopsAtTheFirstFailure) {
+    // The theme step fails after the plugins succeed; core would succeed too if it were tried.
+    fakes.answer("wp", "theme update*", "", "Error: No themes updated.\n", 1);
+    fakes.answer("wp", "*", "Success.\n");
+    auto st = Update(r, ctx, site, {.Plugins = true, .Themes = true, .Core = true});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().contains("exit status 1")) << st.error().text();
+    EXPECT_EQ(updated(), (Args{"plugin", "theme"}));
+}
+
 }  // namespace
 }  // namespace sitewarden::siteadmin
